On a sound device whose master control has a volume but no playback switch, muting the speakers fails with ENOENT, although the program could turn them down. Muting should work there too, by taking the volume to its lowest level. Unmuting, including the emergency unmute from a signal handler, should then give back the level each channel had before, even after muting twice. A normal unmute should leave alone a channel the user has turned up meanwhile. Unmuting such a control when no mute is in force should still report ENOENT. Controls with a switch must behave as they do today.

The limit sits in the check after the element is looked up. If the element is missing, or if snd_mixer_selem_has_playback_switch says no, the mixer is closed and the function returns ENOENT. These are two different situations with one answer. In the first there is nothing to drive. In the second the master element exists and may well have a playback volume, but the code gives up because it only knows how to flip a switch.

ALSA allows such elements: the simple mixer treats the playback switch and the playback volume as separate capabilities, and the library offers a query for each. A control that only scales the signal has a volume and no switch. For a user of such a device, the mute function simply does not work, and the ENOENT suggests that the control is absent when it is not.

Take an element with a volume range of 0 to 255, the left channel at 180, the right at 200, and no switch. Today setMasterMute(true) opens the device, finds the element, fails the switch check and returns ENOENT, so both channels keep playing. With the new behaviour the same call records 180 and 200, sets both channels to 0 and returns 0. A following setMasterMute(false) sets them back to 180 and 200.

The switch stays the first choice. It is what the present code uses, and it leaves the user's volume untouched, so nothing has to be remembered. I therefore use the volume only when the element has no switch. An element with a switch still gets the same snd_mixer_selem_set_playback_switch_all call with 0 or 1. An element with neither capability still yields ENOENT from the opening function, whose name and comment should no longer speak of the switch alone.

The volume route needs memory, because a level that has been overwritten cannot be recovered from the card. Handle is the natural place for it: it belongs to the last successful mute, it is kept in m_muted, and it is defined in this source file, so the header does not change. It gains a flag that says whether the mute went through the volume, and one level per possible channel. I use a std::array with SND_MIXER_SCHN_LAST + 1 entries, so that reading the levels in the signal path involves no allocation.

Keeping a single level for the whole element would be shorter, but it would flatten the balance. In the example above, 180 and 200 would both come back as the same number. Reading and writing per channel costs one loop each, and snd_mixer_selem_has_playback_channel skips the channels the element does not have. For turning down, the library's call for all channels is enough, because every channel goes to the same lowest value.

Muting twice is the case that would quietly do harm. The second call opens a fresh handle and reads the levels again, and by then they are 0 and 0. If those replaced the first record, the unmute would restore silence. So, when an earlier volume mute is still held, a channel that reads as lowest takes its level from the earlier record. In the example the second mute keeps 180 and 200. A channel that the user has raised since then is recorded at its new level instead.

The user may also touch the volume while the mute is on, in another mixer program. If the left channel has been moved to 90 by the time of the unmute, writing 180 over it would undo a deliberate choice. Giving back therefore touches only channels that still sit at the lowest level: the left stays at 90 and the right returns to 200. A channel that was already at the lowest level before the mute simply stays there, which is also what the user had.

An unmute without a preceding volume mute has no level to return to. Picking the maximum could be painfully loud, and any other number would be invented. For a control without a switch I keep today's answer, ENOENT, in that situation. Returning 0 would claim that sound is back when nothing was done.

Errors need some care, since a volume mute consists of several writes. If turning down fails part of the way, one channel could be silent and another not, with no record kept. The code then tries to put the levels back and returns the original error. Giving back does not stop at the first failing channel; it attempts the others and reports the first error. On a failed unmute m_muted stays as it was, so a later attempt still has the levels.

emergencyUnmute works on the held handle, because it must not open the mixer again while the process dies. It now has to choose between the switch and the recorded levels, otherwise a volume mute would survive SIGTERM. One difference remains: the held handle probably still has the element's values as they were at the mute, so a channel that the user raised in the meantime may get its earlier level there. For a dying process, sound at the earlier level is better than a chance of silence.

I considered running the normal unmute through the held handle as well. It would first have to process pending mixer events to see the user's own changes, and those events can include the removal of the element, which would leave the stored pointer dangling. A fresh open reads the current state and matches what setMasterMute does today. The price is that the device name is resolved again, so if it means another card by then, the unmute acts on that card. The switch route already depends on the same assumption.

The lowest level is not guaranteed to be complete silence on every piece of hardware, since the range is whatever the driver exposes. It is still the closest thing to a mute that such a control offers. Callers see a success code where they used to see ENOENT, and according to the header a successful mute also arms the restore at the end of the program, which is what this case needs. The comment on AlsaMixer in Mixer.h mentions only the switch and should be extended separately.

The tests install fake mixers because no test may touch a real sound card, so the automated checks keep covering the interface and the bookkeeping of MasterMute. The volume route has to be tried by hand on a control without a switch. That check should cover unequal channels, two mutes followed by one unmute, a channel raised while muted, an unmute without a mute, and SIGTERM during a mute. A control with a switch should be tried as well, to confirm that its volume does not move.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <alsa/asoundlib.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,11 +35,62 @@
 
 int errorCode(int alsaResult) { return alsaResult < 0 ? -alsaResult : alsaResult; }
 
+// One playback volume per channel; the entries of channels that an element lacks stay 0.
+using Levels = std::array<long, SND_MIXER_SCHN_LAST + 1>;
+
+long lowestLevel(snd_mixer_elem_t *elem) noexcept
+{
+    long lowest = 0;
+    long highest = 0;
+    snd_mixer_selem_get_playback_volume_range(elem, &lowest, &highest);
+    return lowest;
+}
+
+// Gives the channels that are at the lowest level their levels back; a channel that was turned up
+// since the mute keeps its level. Tries every channel and returns 0 or the first ALSA error.
+int giveBackLevels(snd_mixer_elem_t *elem, const Levels &levels) noexcept
+{
+    const long lowest = lowestLevel(elem);
+    int result = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(elem, channel))
+            continue;
+        long current = lowest;
+        int rc = snd_mixer_selem_get_playback_volume(elem, channel, &current);
+        if (rc >= 0 && current == lowest)
+            rc = snd_mixer_selem_set_playback_volume(elem, channel, levels[i]);
+        if (rc < 0 && result == 0)
+            result = rc;
+    }
+    return result;
+}
+
+// Records the level of each channel, then turns them all down to the lowest. Returns 0 or an ALSA
+// error, after trying to undo a turn-down that failed halfway.
+int turnDown(snd_mixer_elem_t *elem, Levels &levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(elem, channel))
+            continue;
+        if (const int rc = snd_mixer_selem_get_playback_volume(elem, channel, &levels[i]); rc < 0)
+            return rc;
+    }
+    const int rc = snd_mixer_selem_set_playback_volume_all(elem, lowestLevel(elem));
+    if (rc < 0)
+        giveBackLevels(elem, levels);
+    return rc;
+}
+
 } // namespace
 
 struct AlsaMixer::Handle {
     snd_mixer_t *mixer = nullptr;
     snd_mixer_elem_t *elem = nullptr;
+    // An element without a switch is muted by its volume; levels holds what an unmute gives back.
+    bool byVolume = false;
+    Levels levels{};
     ~Handle()
     {
         if (mixer)
@@ -53,9 +105,10 @@
 
 AlsaMixer::~AlsaMixer() = default;
 
-// Opens the device and finds the element's playback switch. Returns 0 or an error code.
-static int openMasterSwitch(const QByteArray &device, const QByteArray &element, snd_mixer_t **mixerOut,
-                            snd_mixer_elem_t **elemOut)
+// Opens the device and finds the element, which must have a playback switch or a playback volume.
+// Returns 0 or an error code.
+static int openMaster(const QByteArray &device, const QByteArray &element, snd_mixer_t **mixerOut,
+                      snd_mixer_elem_t **elemOut)
 {
     snd_mixer_t *mixer = nullptr;
     int rc = snd_mixer_open(&mixer, 0);
@@ -71,7 +124,7 @@
     snd_mixer_selem_id_set_index(id, 0);
     snd_mixer_selem_id_set_name(id, element.constData());
     snd_mixer_elem_t *elem = snd_mixer_find_selem(mixer, id);
-    if (!elem || !snd_mixer_selem_has_playback_switch(elem)) {
+    if (!elem || (!snd_mixer_selem_has_playback_switch(elem) && !snd_mixer_selem_has_playback_volume(elem))) {
         snd_mixer_close(mixer);
         return ENOENT;
     }
@@ -84,11 +137,30 @@
 {
     QuietAlsa quiet;
     auto handle = std::make_unique<Handle>();
-    if (const int code = openMasterSwitch(m_device, m_element, &handle->mixer, &handle->elem))
+    if (const int code = openMaster(m_device, m_element, &handle->mixer, &handle->elem))
         return code;
-    const int rc = snd_mixer_selem_set_playback_switch_all(handle->elem, mute ? 0 : 1);
+    handle->byVolume = !snd_mixer_selem_has_playback_switch(handle->elem);
+    // The earlier mute whose levels are still to be given back, if there is one.
+    const Handle *held = m_muted && m_muted->byVolume ? m_muted.get() : nullptr;
+    int rc = 0;
+    if (!handle->byVolume)
+        rc = snd_mixer_selem_set_playback_switch_all(handle->elem, mute ? 0 : 1);
+    else if (mute)
+        rc = turnDown(handle->elem, handle->levels);
+    else if (held)
+        rc = giveBackLevels(handle->elem, held->levels);
+    else
+        return ENOENT; // No switch to turn on and no level to go back to.
     if (rc < 0)
         return errorCode(rc);
+    if (mute && handle->byVolume && held) {
+        // Muted again: a channel that was still turned down has its real level in the earlier record.
+        const long lowest = lowestLevel(handle->elem);
+        for (size_t i = 0; i < handle->levels.size(); ++i) {
+            if (handle->levels[i] == lowest)
+                handle->levels[i] = held->levels[i];
+        }
+    }
     if (mute)
         m_muted = std::move(handle);
     else
@@ -100,7 +172,10 @@
 {
     if (m_muted && m_muted->elem) {
         alsaSetLocalErrorHandler(&quietAlsaError);
-        snd_mixer_selem_set_playback_switch_all(m_muted->elem, 1);
+        if (m_muted->byVolume)
+            giveBackLevels(m_muted->elem, m_muted->levels);
+        else
+            snd_mixer_selem_set_playback_switch_all(m_muted->elem, 1);
     }
 }
 
